The emotion list is meant to come from "emotion\map.json" under the program folder when that file exists, but the tests load the program's global list only from a folder without one. If loading ignored the map file, or fell back to the built-in faces when the file is broken, nothing here would notice. Please cover loading from a real map file: a valid one must supply the whole list and lead a phrase to its own picture path, and one with cut-off JSON must leave the list empty. The existing checks should stay as they are.

The test that loads the global list prepares a folder, calls SetModuleFolderForTest and then LoadEmotionList, and the remark beside that call says "no map.json: the built-in list". So the only load through the real entry point takes the fallback branch. The branch that a customised installation depends on, which finds the file under the program folder, reads it and uses it in place of the built-in faces, is not exercised by that test. The comment above the tests says the other two parse text directly, so they do not reach the file either.

The obvious idea is to write a map.json into the same folder and call LoadEmotionList again. That cannot work, because the header declares the process-wide list as loaded once and fixed afterwards. A second call in the same process would probably keep the built-in list, and the outcome would also depend on which test ran first. A test that passes or fails according to test order is worse than no test.

Parsing the map text into a local CZTEmotionList would avoid the order problem, but it would miss the point. It says nothing about where the file is looked for or about what LoadEmotionList does with a broken one. Adding a reset function for tests would need a change outside this file. The support header that this file already includes offers a better route: TEST_CHILD_MODE and ChildProcess start the same test program again in a named mode, so each map file gets a fresh process with an unloaded list.

The child does the whole job itself. It creates the emotion folder under C:\mapped\, writes its first argument as map.json, points the program folder there and loads the list. Drive C: belongs to the test's temporary root, and children inherit that setting, so nothing should land outside it. The child has no gtest assertions to report through, so it answers with its exit code. That code is the number of entries, with 200 and 201 reserved for a file that could not be written and for a wrong picture. Both values lie well above the counts I expect, so a failure shows its kind directly.

The valid map has two entries, and the first gives "[微笑]" the picture own.png. I choose that phrase on purpose, because the built-in list also has it, as def_0.gif. With the map in force, the phrase leads to C:\mapped\emotion\own.png and the child answers 2. If loading ignored the file, the same phrase would lead to def_0.gif and the child would answer 201. The count of 2 also shows that the map replaces the built-in faces and is not merged with them. The text goes through WideToAnsi because the map file is in the system's code page, so the Chinese phrase checks that conversion on the way in as well.

The broken map is the cut-off text [{"value":. The header promises that a file that is not valid JSON leaves the list empty, and the child then answers 0. If the loader fell back to the built-in faces, the list would not be empty, "[微笑]" would lead to def_0.gif and the answer would be 201. That is why the child tests for an empty list first and looks up the phrase afterwards: an empty list is a legitimate answer there, while a filled list with the wrong picture is not.

Both children write to the same path one after the other, and WriteStringToFile empties the file first, so the second case does not see the first map. The wait has a limit of 60 seconds, which is generous for such a small load. On a time-out wait returns -1, which matches neither expected value, so a hung child fails the test. I include chrono directly for that limit.

The comment above the tests says that the last one loads the global list from a prepared folder, which stops being accurate once another test follows it, so I reword it to describe all four. I also put a remark at the existing LoadEmotionList call explaining why map files are handled elsewhere, since the next reader would otherwise be tempted to add one there. The existing assertions stay untouched.

@@ -2,6 +2,7 @@
 // picture file and back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/file_helpers.h"
@@ -14,8 +15,9 @@
 
 // Checks the emotion list from its JSON source to the picture file on disk. Parsing fills one list
 // that is searched two ways, by the phrase typed in a message and by the picture's file name, and
-// both ways must lead to the same entry. The first two tests parse text directly; the last loads
-// the program's global list from a folder prepared beforehand.
+// both ways must lead to the same entry. The first two tests parse text directly; the third loads
+// the program's global list from a folder prepared beforehand, without a map file; the last loads
+// it from map files, in child processes.
 TEST(EmotionList, BuiltInFacesMapPhrasesToTheirNumberedPictures) {
   CZTEmotionList list;
   ASSERT_TRUE(list.Parse(BuiltInEmotionJson()));
@@ -66,6 +68,7 @@
   // The folder has to be set before loading, because that is where the list looks for its map
   // file.
   SetModuleFolderForTest(folder);
+  // This fills the one list of this process, so the map files below get a child process each.
   LoadEmotionList();  // no map.json: the built-in list
   const ZTEmotionItem* item = EmotionList().FindByValue(L"[微笑]");
   ASSERT_NE(item, nullptr);
@@ -82,4 +85,41 @@
   SetModuleFolderForTest(L"");
 }
 
+// Exit codes of the child below, well above the number of entries of its map files.
+constexpr int kNoMapFile = 200;
+constexpr int kWrongPicture = 201;
+
+// Loads the program's global list from a map file that holds args[0]. Answers the number of
+// entries, kNoMapFile when the file could not be written, or kWrongPicture when the list has
+// entries but "[微笑]" does not lead to the picture "own.png".
+TEST_CHILD_MODE(EmotionMapFile) {
+  const std::wstring folder = L"C:\\mapped\\";
+  if (args.empty() || !CreateDirectories(folder + L"emotion\\") ||
+      !WriteStringToFile(folder + L"emotion\\map.json", args[0])) {
+    return kNoMapFile;
+  }
+  SetModuleFolderForTest(folder);
+  LoadEmotionList();
+  if (EmotionList().Items().empty()) return 0;
+  const ZTEmotionItem* item = EmotionList().FindByValue(L"[微笑]");
+  if (item == nullptr || EmotionPicturePath(*item) != folder + L"emotion\\own.png") return kWrongPicture;
+  return static_cast<int>(EmotionList().Items().size());
+}
+
+TEST(EmotionList, MapFileTakesThePlaceOfTheBuiltInList) {
+  // The built-in list has "[微笑]" too, with another picture, so a map that is ignored shows.
+  const std::string own = WideToAnsi(
+      LR"([{"phrase":"[微笑]","value":"[微笑]","icon":"own.png"},
+           {"phrase":"[b]","value":"[b]","icon":"b.png"}])");
+  const std::pair<std::string, int> cases[] = {
+      {own, 2},             // the map's entries and none of the built-in faces
+      {"[{\"value\":", 0},  // a broken map leaves the list empty
+  };
+  for (const auto& [text, entries] : cases) {
+    testing_support::ChildProcess child;
+    ASSERT_TRUE(child.startChild("EmotionMapFile", {text}));
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), entries);
+  }
+}
+
 }  // namespace
